In the ReadingBack test, one document that gives no handle or no manager record ends the whole test. The later documents are never tried, that document's schedules go unchecked, and in the no-manager case the parsed handle leaks. A broken reader should be reported for every document it gets wrong, with each handle freed, so that a single run shows the full extent of a regression.

The loop in ReadingBack parses each body with xml_to_qor and guards the result with two ASSERT_NE checks, one on the handle and one on q->manager. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The first document that trips either check therefore hides the outcome of every case after it. The second check also returns past qor_free(q) at the bottom of the loop body, so the handle that was just parsed leaks. A leak checker would then add a complaint that has nothing to do with the reader.

Take the last case in the table, which expects the schedules "L M 5 60" and "L2 M2 18446744073709551615 0". Suppose the reader returned a handle for it with a null manager. Under the present lines the test stops at the manager check, the two schedules are never compared, and the handle is lost. Under the new lines the missing manager is one failure, the schedules are still compared, and the handle is released. If an earlier body made xml_to_qor return null, the present lines would try no later body, whereas the new lines record that failure and go on to the next case.

The two guards need different treatment. Without a handle there is nothing left to compare, so a non-fatal check followed by continue is right. Without a manager only the GUID and the address list are out of reach, so I put those two comparisons behind a null test and let the rest of the pass run. The qor_is_protected check stays outside that condition, because the function is declared to give 0 for a handle that is not managed, so a missing manager is safe to pass to it.

For the release I hold the handle in a std::unique_ptr with qor_free as its deleter, which needs <memory>. Calling qor_free before each early exit would also work, but it is the same arrangement that fails today: the next fatal check someone adds would leak again. Moving the loop body into a helper function would confine a fatal assertion to one case, but it would still skip the schedule comparison when the manager is missing, and it would still need an owner for the handle. I pass q.get() to the googletest comparison so that it keeps working on a plain pointer, as it does now.

No expected value changes, so with a reader that passes today each comparison runs on the same data and gives the same result. SCOPED_TRACE still encloses every check in a pass, including the ones that are now non-fatal, so each failure names the body it came from. The pass already frees its handle before the next document is parsed, and that remains true because q goes out of scope at the end of each iteration. The test needs no new table entry, since what changes is how it behaves when the reader is wrong. Making xml_to_qor return null for one body while working on the reader would be a quick way to confirm that the later cases still report.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,30 +180,33 @@
        "<CDPSchedule Local=\"L2\" Mirror=\"M2\" StartTime=\"18446744073709551615\" Timeout=\"x\"/>",
        nullptr, nullptr, nullptr, {}, {"L M 5 60", "L2 M2 18446744073709551615 0"}},
   };
-  // Each body is wrapped by doc() into a whole document, parsed, compared field by field, and the
-  // parsed handle is freed before the next case.
+  // Each body is wrapped by doc() into a whole document, parsed and compared field by field. A
+  // case that gives no handle or no manager record fails alone: the later cases still run. q frees
+  // the parsed handle before the next case, whichever way the pass ends.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    qor_t* q = xml_to_qor(doc(c.body).c_str());
-    ASSERT_NE(q, nullptr);
+    std::unique_ptr<qor_t, decltype(&qor_free)> q(xml_to_qor(doc(c.body).c_str()), qor_free);
+    EXPECT_NE(q.get(), nullptr);
+    if (q == nullptr) continue;
     EXPECT_EQ(str(q->client_guid), str(c.guid));
     EXPECT_EQ(str(q->client_alias), str(c.alias));
     // A manager record exists even when the body has no Manager element.
-    ASSERT_NE(q->manager, nullptr);
-    EXPECT_EQ(str(q->manager->guid), str(c.manager));
-    // Runs of spaces between addresses are skipped, and an unparsable token such as x takes its
-    // place in the list as 0.0.0.0.
-    EXPECT_EQ(ips_of(&q->manager->ips), c.ips);
+    EXPECT_NE(q->manager, nullptr);
+    if (q->manager != nullptr) {
+      EXPECT_EQ(str(q->manager->guid), str(c.manager));
+      // Runs of spaces between addresses are skipped, and an unparsable token such as x takes its
+      // place in the list as 0.0.0.0.
+      EXPECT_EQ(ips_of(&q->manager->ips), c.ips);
+    }
     std::vector<std::string> schs;
-    for (const cdpsch* s : schedules_of(q))
+    for (const cdpsch* s : schedules_of(q.get()))
       schs.push_back(str(s->local_guid) + " " + str(s->mirror_guid) + " " + std::to_string(s->start_time) +
                      " " + std::to_string(s->interval));
     // Timeout="x" is read as interval 0, while the largest 64-bit StartTime is kept whole.
     EXPECT_EQ(schs, c.schedules);
     // Protection follows the manager's GUID alone: a Manager with addresses but no GUID is not
     // protected.
-    EXPECT_EQ(qor_is_protected(q), c.manager != nullptr);
-    qor_free(q);
+    EXPECT_EQ(qor_is_protected(q.get()), c.manager != nullptr);
   }
 }
 
